The converter tests only check what a failed conversion leaves when the output path is free. In practice the path often holds a drawing from an earlier conversion, and losing it to a refused input would cost the user work. Please cover that situation. Bad command lines, missing or invalid documents, hostile files and a read-only folder must leave the earlier content byte for byte, with no temporary beside it. A killed conversion must leave either the earlier content or a whole drawing. A successful conversion must replace a longer earlier file completely.

The failure checks here all start from an output path that holds nothing. In the case table, the assertion after each run is that `out` does not exist, and the hostile-file loop asserts the same. The read-only test asserts that the folder `ro` is empty. The killed-writer test names `big.zpn` without creating it. These are sound checks, but they only describe a first conversion.

A second conversion to the same path is the ordinary case for someone who corrects a document and converts it again. There the important question is whether the file that was already there survives a failure. `EXPECT_FALSE(fs::exists(out))` cannot answer it. A converter that removed its output on every failure would satisfy that assertion perfectly, and it would also destroy the user's previous drawing.

The program's own contract is clear on this point. `RunFaoConvert` is declared as writing the output whole or not at all, and `WriteFileAtomic` promises that a failed save leaves the previous file intact. So I expect the converter to behave correctly already, and the work is to pin that promise at the level of the child process. Nothing in the program should need to change.

I need some earlier content to put at the output path. One option is to run the converter once and keep its result, which is realistic. The drawback is that the old file and the new one would then both be valid drawings, so a successful load would not prove that a replacement took place. I prefer content that is deliberately not a drawing: 1048576 bytes of the letter A. Its first four bytes read as 0x41414141, whereas a drawing starts with the magic 0x5A50484E, so `LoadDrawingFile` must answer `kDrawingFileInvalidFormat`.

The fixture gets two small helpers for this. `EarlierOutput` returns those bytes, and `HoldsEarlierOutput` reads a file in binary and compares the whole of it with them. A missing file reads as empty and therefore compares unequal, so deletion, truncation and partial overwriting all give false. I return a bool rather than asserting inside the helper, because the killed-writer test needs the answer as a condition. It also keeps a failed comparison from printing large vectors.

In the case table, I keep the first run and its checks as they are, and follow them with a second run of the same arguments over a taken path. Take the wrong-magic case. Today the run exits with `kFaoExitInvalidInput`, `out` is absent and `FileCount()` is 1, the input alone. With the second run, the exit code and message must be the same, `out.zpn` must still hold its 1048576 bytes, and the count must be 2. For the missing input, the two counts are 0 and 1.

The unwritable case stays out of the second run, because its output lies in a folder that does not exist and no earlier file can be there. The existing `writableOutput` field already tells that case apart, so the table needs no new column. The bad command line never names the output path, yet I keep it in the second run: the file beside the input must survive a call the program could not understand, and it costs nothing extra.

The hostile-file loop gets the same treatment with a file of its own, `pris.zpn`, so that the check on `out` stays meaningful. I cannot comfortably use `FileCount` there, because the folder holds odd entries such as a loop of links, and asking whether such an entry is a regular file may raise an error. `FirstTemporary` only looks at names, and an empty answer says exactly what I want: no temporary was left.

The read-only folder is where a taken path adds the most. With an empty folder, a converter that opened its output directly and one that wrote a temporary first would both fail, because neither can create a file. Once `ro/out.zpn` exists and is itself writable, a direct writer could open it and overwrite it despite the folder's permissions. An atomic writer still fails, because it must create a temporary beside it. Expecting `kFaoExitCantWrite` with the old bytes in place therefore separates the two designs.

To set that up, the test has to give the folder its write permission back, place the file, and take the permission away again before converting. After the run, I compare the folder's names with the single name `out.zpn`, which is as strict as the earlier emptiness check. The message is compared with `kMsgCantCreateZpn`, which the converter's header already declares, so its text is not repeated in this test.

The killed writer needs more care. It would be tempting to require the earlier bytes after the kill, but that would make the test unreliable. `KillWriterHalfWay` tries again when a writer finishes before it is caught, so an earlier attempt may legitimately have put its complete drawing at `big.zpn`. The honest requirement is that the path holds either the earlier content or a drawing that loads. A truncated or mixed file satisfies neither and fails the test.

The rest of that test gains from the same setup. The final conversion now runs over a path that is already taken, and the existing load of `out` at the end can no longer succeed on the earlier bytes. The expected set of names still holds, since `big.zpn` was already among them.

Success over a taken path needs its own test. The risk there is a writer that overwrites the start of the old file and leaves its tail, which a reader following absolute offsets would probably not notice. I therefore convert the same input to a fresh path first, assert that this result is shorter than the earlier content, and then convert onto the taken path. The two sizes must be equal. I compare sizes rather than bytes because the drawing stores its save date, which may differ between the two runs.

That test also checks that the earlier content really is refused as a drawing before the conversion, so the assumption behind the helpers is itself tested. Afterwards the file must load with 4 entities, the toolpath, the group and two polylines that `GoodFile` should produce, and the folder must hold 3 files: the input and the two drawings. Together these checks cover both sides of the promise: old content stays whole on failure and goes entirely on success.

@@ -113,6 +113,21 @@
         return Encode(doc);
     }
     ProgramRun Convert(const std::vector<std::string>& args) { return RunProgram(args, dir / "stderr.txt"); }
+    // What the tests put at an output path that is already taken. It is no drawing on purpose: a
+    // file that loads afterwards can only come from a conversion. It is also longer than the
+    // drawing of GoodFile, so a tail left by an overwrite in place would show in the size.
+    static std::vector<std::uint8_t> EarlierOutput()
+    {
+        return std::vector<std::uint8_t>(size_t(1) << 20, 'A');
+    }
+    // Whether the file still holds EarlierOutput, byte for byte. A missing file reads as empty and
+    // gives false.
+    static bool HoldsEarlierOutput(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return held == EarlierOutput();
+    }
     // Counts regular files directly in the folder. The standard error file that Convert puts there
     // is left out, and subfolders are neither counted nor entered.
     size_t FileCount() const
@@ -209,6 +224,16 @@
         EXPECT_NE(run.err.find(k.message), std::string::npos) << k.name << ": " << run.err;
         EXPECT_FALSE(fs::exists(out)) << k.name;
         EXPECT_EQ(FileCount(), k.input.empty() ? 0u : 1u) << k.name;  // no temporary left either
+        // The same refusal beside an earlier output: it stays as it was. The unwritable output has
+        // no folder, so nothing can be there beforehand.
+        if (k.writableOutput) {
+            Write("out.zpn", EarlierOutput());
+            const ProgramRun again = Convert(args);
+            EXPECT_EQ(again.exitCode, k.exitCode) << k.name;
+            EXPECT_NE(again.err.find(k.message), std::string::npos) << k.name << ": " << again.err;
+            EXPECT_TRUE(HoldsEarlierOutput(out)) << k.name;
+            EXPECT_EQ(FileCount(), k.input.empty() ? 1u : 2u) << k.name;
+        }
         TearDown();
     }
 }
@@ -230,6 +255,14 @@
             << run.err;
         EXPECT_NE(run.err.find(file.reason), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        // Onto a path that is taken, the refusal leaves the earlier output alone. Temporaries are
+        // looked for by name, since the folder holds entries whose type cannot be asked.
+        const fs::path taken = Write("pris.zpn", EarlierOutput());
+        const ProgramRun again = Convert({file.path, taken.string()});
+        EXPECT_EQ(again.exitCode, kFaoExitUnreadableInput);
+        EXPECT_NE(again.err.find(file.reason), std::string::npos) << again.err;
+        EXPECT_TRUE(HoldsEarlierOutput(taken));
+        EXPECT_EQ(zephan_test_support::FirstTemporary(dir.string()), "");
     }
     const fs::path growing = Write("grandit.fao", GoodFile());
     zephan_test_support::GrowsWhileRead grows(growing.string());
@@ -279,6 +312,41 @@
     const ProgramRun run = Convert({in.string(), (dir / "ro" / "out.zpn").string()});
     EXPECT_EQ(run.exitCode, kFaoExitCantWrite);
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
+
+    // With an earlier output in the folder, that file itself can be written although none can be
+    // created beside it. Only a converter that writes a temporary first leaves it alone.
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+    const fs::path taken = Write("ro/out.zpn", EarlierOutput());
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    const ProgramRun again = Convert({in.string(), taken.string()});
+    EXPECT_EQ(again.exitCode, kFaoExitCantWrite);
+    EXPECT_NE(again.err.find(kMsgCantCreateZpn), std::string::npos) << again.err;
+    EXPECT_TRUE(HoldsEarlierOutput(taken));
+    EXPECT_EQ(zephan_test_support::FolderNames((dir / "ro").string()), (std::set<std::string>{"out.zpn"}));
+}
+
+// A conversion onto a path that is taken leaves its own drawing there and nothing of the earlier
+// file, even when that one was longer.
+TEST_F(FaoProgram, ReplacesAnEarlierOutputWhole)
+{
+    const fs::path in = Write("in.fao", GoodFile());
+    const fs::path fresh = dir / "fresh.zpn";
+    const ProgramRun first = Convert({in.string(), fresh.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_LT(fs::file_size(fresh), EarlierOutput().size());
+
+    const fs::path taken = Write("taken.zpn", EarlierOutput());
+    DrawingFile d;
+    // The earlier content must not load, or the load below would prove nothing.
+    ASSERT_EQ(LoadDrawingFile(taken.string(), d), kDrawingFileInvalidFormat);
+    const ProgramRun run = Convert({in.string(), taken.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The sizes are compared and not the bytes, because each drawing holds its own save date.
+    EXPECT_EQ(fs::file_size(taken), fs::file_size(fresh));
+    ASSERT_EQ(LoadDrawingFile(taken.string(), d), kDrawingFileOk);
+    EXPECT_EQ(d.entities.GetCount(), 4);  // toolpath, group, two polylines
+    EXPECT_EQ(FileCount(), 3u);           // the input and the two drawings
 }
 
 // A conversion killed while it writes leaves its temporary beside the output; the next
@@ -297,7 +365,8 @@
     }
     doc.operations = {op};
     const fs::path in = Write("big.fao", Encode(doc));
-    const fs::path out = dir / "big.zpn";
+    // The path is taken from the start, so the kill also threatens an earlier output.
+    const fs::path out = Write("big.zpn", EarlierOutput());
     // The function never returns: execl replaces the process with the converter, or _exit ends it.
     // The cast gives the closing null pointer its type, which a variadic call needs.
     const std::string left = zephan_test_support::KillWriterHalfWay(dir.string(), [&] {
@@ -307,6 +376,13 @@
     // Without a leftover from a killed run, the rest of the test would pass without proving
     // anything.
     ASSERT_FALSE(left.empty()) << "no conversion was caught half-way";
+    // Usually the earlier output is still there. An attempt that ended before it could be caught
+    // may have replaced it, but then by a whole drawing; a partial one is never acceptable.
+    if (!HoldsEarlierOutput(out)) {
+        DrawingFile whole;
+        ASSERT_EQ(LoadDrawingFile(out.string(), whole), kDrawingFileOk)
+            << "neither the earlier output nor a whole drawing";
+    }
 
     const ProgramRun run = Convert({in.string(), out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
